The shortcut end-to-end tests can pass without having tested anything. The test with a combination held by another application expects that no folder opens, yet a key press that could not be sent, or a test file manager that could not be installed, gives the same result. Its check that the refusal is reported once reads the log too early to notice a later second report. If the test's own client is refused the combination, the whole run may end. Such setup failures should fail the test at hand with a clear message, and a late second report should be caught.

The weak point is ACombinationHeldByAnotherApplicationIsReportedOnce, because part of what it expects is that nothing happens. It presses ctrl+shift+alt+l and then requires that opened_folders does not exist within two seconds. An absence like that only means something if the key press really goes out and a working file manager is waiting to record it. At present neither condition is checked, so a broken test machine and a correct shell look the same.

The key press goes through run(), which opens a pipe with popen, collects the output and calls pclose without looking at its result. If popen itself fails, run() returns an empty string. press() ignores the returned string in any case, so a failure of xdotool never reaches the test, except as text on standard error that no check reads.

Suppose xdotool is not installed. The shell that popen starts exits with 127, and pclose returns 32512, which is 127 in the exit-status byte. Under the present lines that value is dropped, no key is sent, opened_folders never appears, and the EXPECT_FALSE passes. With the new run(), EXPECT_EQ(status, 0) compares 32512 with 0 and fails, and the message holds the command and the shell's complaint that the program was not found.

I make run() return void, since press() has no use for the output and the output is only worth having when something goes wrong. I also append 2>&1 to the command, because the explanation of a failure normally goes to standard error. The cost is that a warning printed by a command that succeeds no longer shows up in the test output, which I accept. I prefer a check inside run() to a status that callers have to test, because a caller that forgets the test would bring the same hole back. The check is non-fatal, so a test goes on after it, but it is marked as failed.

The file manager has a similar gap. install_file_manager() writes three files through temporary std::ofstream objects and never asks whether the writes succeed. A missing recorder script would be noticed, because fs::permissions throws when the file does not exist. The desktop entry and the line in mimeapps.list have no such safeguard: if the applications folder is missing, the stream just goes into a failed state. The log-folder test would then fail after a long wait with an empty "opened:" message, while the held-combination test would lose its meaning and still pass.

I therefore add a small write_text() next to read_text(). It closes the stream before checking it, so that an error while flushing counts too, and it names the path in the failure. The contents of the three files stay exactly as they are. The mode parameter exists because mimeapps.list has to be appended to, as it is today, while the other two files are written from scratch.

The next problem is KeyHolder, which plays the other application. XGrabKey reports a refusal asynchronously as an X error, and the constructor installs no handler for it. If some other client already holds Control+Shift+Alt with the key, the BadAccess error is processed during XSync, and Xlib's default handler prints it and exits the process. Unless other test code has installed its own handler, that ends the whole test program, including tests that have nothing to do with shortcuts.

I install an error handler for just the stretch from the first grab to the XSync that brings any errors back, and then restore the previous one. The handler only sets a flag, since an Xlib error handler must not make further requests. The flag has to be static because the handler is a plain function without a user pointer. It is reset before each use, so a second KeyHolder would not inherit an old refusal. One refusal among the four lock-key variants is enough to say that the combination is not held, because the scenario depends on the holder having all four.

The keycode needs a check as well. XKeysymToKeycode returns 0 when no key produces the keysym, and XGrabKey treats 0 as AnyKey. On such a keyboard the holder would try to take every key with these modifiers rather than one, which is a different scenario from the one the test describes. I fail there before any grab. The test then asserts holder.holds() before the shell starts, so that it stops at once instead of waiting for a warning that may never come. holds() also covers the existing case of a missing display.

The last problem is timing. The test waits until the warning is in the log, takes a snapshot immediately, and compares find with rfind on it. If the shell writes a second "global shortcut registration failed" half a second later, for instance for the log-folder shortcut, the snapshot holds only the first. Both calls give the same offset, and the test passes although the refusal is reported twice.

I move that snapshot behind the two-second wait that follows the press. In the same example the log then contains both reports, rfind gives a larger offset than find, and the check fails and prints the log. A second report that comes later than those two seconds would still escape, but some limit is unavoidable, and this one adds no waiting time when the shell behaves. The comparison itself stays as it is, because the preceding EXPECT_TRUE already covers a log without any report.

These are test helpers, so I add no separate tests for them; the existing cases exercise their success paths. What I still have to check is that xdotool exits with 0 for the longer command that opens the context menu. It probably does, since that test depends on the last key of the chain being sent. Nothing in the shell changes, and every expectation about its behaviour is kept, with the check for a single report now stricter.

@@ -21,14 +21,19 @@
 
 namespace fs = std::filesystem;
 
-std::string run(const std::string& command) {
+// Runs a command and fails the test, with what the command printed, unless it succeeds: a key
+// press that was never sent must not pass for one that the shell ignored.
+void run(const std::string& command) {
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return;
+    }
     std::string output;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        std::array<char, 256> buffer;
-        while (fgets(buffer.data(), buffer.size(), pipe)) output += buffer.data();
-        pclose(pipe);
-    }
-    return output;
+    std::array<char, 256> buffer;
+    while (fgets(buffer.data(), buffer.size(), pipe)) output += buffer.data();
+    const int status = pclose(pipe);
+    EXPECT_EQ(status, 0) << command << "\n" << output;
 }
 
 void press(const std::string& keys) {
@@ -42,6 +47,15 @@
     return text.str();
 }
 
+// Writes `text` to the file and fails the test when that does not work.
+void write_text(const fs::path& path, const std::string& text,
+                std::ios::openmode mode = std::ios::out) {
+    std::ofstream file(path, mode);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
 // Another X client holding Control+Shift+Alt with a key, with and without the lock keys, as
 // an application with the same global shortcut would.
 class KeyHolder {
@@ -52,11 +66,22 @@
             return;
         }
         keycode_ = XKeysymToKeycode(display_, key);
+        if (keycode_ == 0) {
+            // XGrabKey would take 0 for AnyKey and ask for every key.
+            ADD_FAILURE() << "no key gives the keysym " << key;
+            return;
+        }
+        // A refused grab arrives as an X error, at which Xlib's own handler ends the process.
+        refused_ = false;
+        XErrorHandler previous = XSetErrorHandler(note_refusal);
         for (unsigned lock : kLocks) {
             XGrabKey(display_, keycode_, kModifiers | lock, DefaultRootWindow(display_), False,
                      GrabModeAsync, GrabModeAsync);
         }
         XSync(display_, False);
+        XSetErrorHandler(previous);
+        held_ = !refused_;
+        if (!held_) ADD_FAILURE() << "another client already holds the key combination";
     }
     ~KeyHolder() {
         if (display_) XCloseDisplay(display_);
@@ -64,11 +89,21 @@
     KeyHolder(const KeyHolder&) = delete;
     KeyHolder& operator=(const KeyHolder&) = delete;
 
+    // Whether the combination is held with every state of the lock keys.
+    bool holds() const { return held_; }
+
   private:
+    static int note_refusal(Display*, XErrorEvent*) {
+        refused_ = true;
+        return 0;
+    }
+
     static constexpr unsigned kModifiers = ShiftMask | ControlMask | Mod1Mask;
     static constexpr std::array<unsigned, 4> kLocks = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+    static inline bool refused_ = false;
     Display* display_;
     KeyCode keycode_ = 0;
+    bool held_ = false;
 };
 
 class ShortcutsTest : public ShellTest {
@@ -77,14 +112,14 @@
     void install_file_manager() {
         opened_folders = session.home() / "opened-folders.txt";
         const fs::path recorder = session.home() / "record-folder.sh";
-        std::ofstream(recorder) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '"
-                                << opened_folders.string() << "'\n";
+        write_text(recorder, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + opened_folders.string() +
+                                 "'\n");
         fs::permissions(recorder, fs::perms::owner_all);
-        std::ofstream(session.home() / ".local/share/applications/cpt-test-files.desktop")
-            << "[Desktop Entry]\nType=Application\nName=Test files\nExec=" << recorder.string()
-            << " %u\nMimeType=inode/directory;\n";
-        std::ofstream(session.home() / ".config/mimeapps.list", std::ios::app)
-            << "inode/directory=cpt-test-files.desktop\n";
+        write_text(session.home() / ".local/share/applications/cpt-test-files.desktop",
+                   "[Desktop Entry]\nType=Application\nName=Test files\nExec=" +
+                       recorder.string() + " %u\nMimeType=inode/directory;\n");
+        write_text(session.home() / ".config/mimeapps.list",
+                   "inode/directory=cpt-test-files.desktop\n", std::ios::app);
     }
 
     fs::path opened_folders;
@@ -127,6 +162,7 @@
 
 TEST_F(ShortcutsTest, ACombinationHeldByAnotherApplicationIsReportedOnce) {
     KeyHolder holder(XK_i);
+    ASSERT_TRUE(holder.holds());
     install_file_manager();
     start();
     const std::string warning =
@@ -134,13 +170,16 @@
         "is already taken by another application\n";
     EXPECT_TRUE(wait_until([&] { return session.log_text().find(warning) != std::string::npos; }))
         << session.log_text();
-    const std::string log = session.log_text();
-    EXPECT_EQ(log.find("global shortcut registration failed"),
-              log.rfind("global shortcut registration failed"));
 
     // Registration stops at the first refusal: the log-folder shortcut is not taken either.
     press("ctrl+shift+alt+l");
     EXPECT_FALSE(wait_until([&] { return fs::exists(opened_folders); }, std::chrono::seconds(2)));
+
+    // Read only after that wait, which gives a second report the time to appear.
+    const std::string log = session.log_text();
+    EXPECT_EQ(log.find("global shortcut registration failed"),
+              log.rfind("global shortcut registration failed"))
+        << log;
     EXPECT_TRUE(shell->running());
     EXPECT_EQ(page("return 1 + 1;"), 2);
 }
